The sending loop in `Run` does several jobs at once, which makes it hard to follow. It decides how each VER, USR and TFR line is answered, works out how many file bytes go into the next block, and handles a cancel request in two places that share the same ending. A change to the handshake rules or to the cancel means reading the whole loop. Please simplify it so that the loop shows the order of the transfer, the handshake rules stand on their own, and a cancel is handled once. Replies, states, reports and their order must stay as they are.

The loop in `Run` reads `State_` into `state` and then serves two different phases. While `state` is not `xsSending`, it takes the peer's lines and answers them. Once `state` is `xsSending`, it reads the file and writes blocks. The details of both phases are written out in the loop body, so the sequence of the transfer is buried between string comparisons and buffer arithmetic.

The cancel shows the cost most clearly. The loop first tests `state == xsSending && CancelRequested_`, sends the three-byte cancel block, sets `xsCancelled` and returns. Just below, inside the branch for the other states, it tests `CancelRequested_` again, sets `xsCancelled` and returns. The two paths differ only in the cancel block. I can therefore test `CancelRequested_` once at the top and make the `SendAll` call conditional on `state == xsSending`. The second check then has no case left to catch. The block still goes out before `SetState(xsCancelled)`, which matters because the session may close once it hears of that state.

The handshake is really a small table. A state and a line give a next state and perhaps a reply. Nothing in those comparisons needs the socket or the file, only the line, `AuthCookie_` and `Size_`. I move them into a free function, `HandshakeStep`, which returns the next state and fills `reply`. It sits in an unnamed namespace in this file. A private member function would need a declaration in the class, and the class's interface has no reason to change for this. The states are public enumerators of `TzMsnFileXFRThread`, so a free function can name them.

The order around the handshake needs care. Today `SetState(xsWaitUsr)` or `SetState(xsWaitTfr)` runs before `SendAll(reply)`, so the sender hears of the new state before the reply is on the wire. I keep that order by calling `SetState` between `HandshakeStep` and the send. I also call it only when the returned state differs from `state`. Otherwise a line that the handshake ignores would produce a `StateChanged` report that does not occur today.

Two examples make this concrete. Take `AuthCookie_` as "8231", `Size_` as 5000 and the state `xsWaitUsr`. The line "USR login 8231" splits into three words and `words[2]` matches, so the present code prepares "FIL 5000" with its CRLF and sets `xsWaitTfr`. `HandshakeStep` returns the same state and the same reply. With the line "USR login 9999", neither version changes the state or sends anything, and the loop goes on to the next line. The same holds for "TFR" arriving in `xsWaitVer`: the function falls through to `return state` and `reply` stays empty.

The present code splits every handshake line into words, although only the `xsWaitUsr` rule looks at them. Inside the function I do the split only in that state. `SplitCommandWords` only fills the vector it is given, so skipping it for the VER and TFR lines has no visible effect. The `words.size() > 2` test stays in front of `words[2]`, so a short USR line is still ignored safely.

Reading the next piece of the file is the other detail worth lifting out. The buffer is sized to the smaller of `left` and `kMsnftpBlockBytes`, filled with `file.read`, and cut to `file.gcount()`. I put those steps in `NextFileBytes` and carry the note about 5000 bytes along with them. For a 5000-byte file, `left` is 5000, then 2955, then 910, which gives pieces of 2045, 2045 and 910 bytes both before and after. If the file ends early, the result is short and later empty. The `data.empty()` check stays in the loop, because reporting `mfcCannotOpen` is a decision about the transfer and not about reading.

I considered merging the handling of failed sends as well, but I leave it alone. After a handshake reply, the code checks `Terminated_` before it calls `fail()`, so a failure while the owner is ending the thread passes without a report. The block path probably distinguishes its results differently, and a shared helper could change which failures are reported during shutdown. That would be a change of behaviour inside a refactor.

I also considered splitting the loop into one loop per phase. It would work, but it would re-indent the whole handshake branch for little gain once the rules are out of it. Keeping one loop leaves the `Terminated_` check and the single cancel check at its head, where both phases pass them on every round.

Nothing changes for the code that owns the thread: it still calls `Start` and `Wake` as before, and no public signature moves. A test should pin down the order of states and replies for a full handshake, and that a wrong cookie leaves the state at `xsWaitUsr`. It should also pin down the cancel in both phases: no bytes before sending starts, and the block of 1, 0, 0 ahead of `xsCancelled` once it has.

@@ -21,6 +21,40 @@
 #include "msn/session/zMsnProtocol.h"
 
 namespace yoxa {
+
+namespace {
+
+// One step of the handshake: the state that follows the peer's line in the given state, with reply
+// set to the text to send (empty: none). A line the state does not wait for leaves it as it is.
+int HandshakeStep(int state, const std::string& line, const std::string& authCookie, uint32_t size,
+                  std::string& reply) {
+  reply.clear();
+  if (state == TzMsnFileXFRThread::xsWaitVer && line == "VER MSNFTP") {
+    reply = "VER MSNFTP\r\n";
+    return TzMsnFileXFRThread::xsWaitUsr;
+  }
+  if (state == TzMsnFileXFRThread::xsWaitUsr) {
+    std::vector<std::string> words;
+    SplitCommandWords(line, words);
+    if (words.size() > 2 && words[2] == authCookie) {
+      reply = "FIL " + std::to_string(size) + "\r\n";
+      return TzMsnFileXFRThread::xsWaitTfr;
+    }
+  }
+  if (state == TzMsnFileXFRThread::xsWaitTfr && line == "TFR") return TzMsnFileXFRThread::xsSending;
+  return state;
+}
+
+// The file's bytes for the next block, with left still to go; empty when the file has no more.
+// A file of 5000 bytes goes out as 2045, 2045 and 910.
+std::string NextFileBytes(std::ifstream& file, int64_t left) {
+  std::string data(static_cast<size_t>(std::min<int64_t>(left, kMsnftpBlockBytes)), '\0');
+  file.read(data.data(), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<size_t>(file.gcount()));
+  return data;
+}
+
+}  // namespace
 
 TzMsnFileXFRThread::TzMsnFileXFRThread(std::shared_ptr<IMsnSender> sender, std::string authCookie, uint32_t size,
                                        bool startSending)
@@ -123,35 +157,24 @@
   std::string line;
   while (!Terminated_) {
     const int state = State_;
-    if (state == xsSending && CancelRequested_) {
-      // The block goes out before the session hears of the end and closes.
-      SendAll(std::string("\x01\0\0", 3));
+    if (CancelRequested_) {
+      // While sending, the peer is told with a cancel block, which goes out before the session
+      // hears of the end and closes.
+      if (state == xsSending) SendAll(std::string("\x01\0\0", 3));
       SetState(xsCancelled);
       return;
     }
     if (state != xsSending) {
-      if (CancelRequested_) {
-        SetState(xsCancelled);
-        return;
-      }
       // Lines are tried before waiting, as an earlier drain may have used up the wake that
       // announced them.
       if (!Sender_->ReadLine(line)) {
         WaitForWake();
         continue;
       }
-      std::vector<std::string> words;
-      SplitCommandWords(line, words);
       std::string reply;
-      if (state == xsWaitVer && line == "VER MSNFTP") {
-        reply = "VER MSNFTP\r\n";
-        SetState(xsWaitUsr);
-      } else if (state == xsWaitUsr && words.size() > 2 && words[2] == AuthCookie_) {
-        reply = "FIL " + std::to_string(Size_) + "\r\n";
-        SetState(xsWaitTfr);
-      } else if (state == xsWaitTfr && line == "TFR") {
-        SetState(xsSending);
-      }
+      const int next = HandshakeStep(state, line, AuthCookie_, Size_, reply);
+      // The session hears of the new state before the reply goes out.
+      if (next != state) SetState(next);
       if (!reply.empty() && SendAll(reply) != srSent) {
         // When the owner is ending the thread, it returns without a report.
         if (!Terminated_) fail();
@@ -172,10 +195,7 @@
       Sender_->PeerCancelled();
       return;
     }
-    // A file of 5000 bytes goes out as 2045, 2045 and 910.
-    std::string data(static_cast<size_t>(std::min<int64_t>(left, kMsnftpBlockBytes)), '\0');
-    file.read(data.data(), static_cast<std::streamsize>(data.size()));
-    data.resize(static_cast<size_t>(file.gcount()));
+    const std::string data = NextFileBytes(file, left);
     if (data.empty()) {
       // the file is shorter than the peer was told
       Sender_->ReportError(mfcCannotOpen);
